The test for boxes that follow a failed launch only covers a plain message. Yes/no questions and input boxes can also be asked from a launch's answer, and nothing in that test shows that they open over the window that asked, or what closing them returns. The case where the asking window is hidden before the answer arrives is not covered either, although a box attached to a window the player no longer sees is easy to miss. Please extend the launcher tests to these cases, and check that the asking window is recognised at the time of the request.

TheBoxOfAFailureBelongsToTheWindowThatAsked launches a missing program while demandeuse is active, then makes principale active before the event loop runs. The callback shows one dialogue.Message, and a zero-delay timer reads the parent of the active modal widget into proprietaire and closes the box. The test then expects &demandeuse. A second part shows another Message with principale active and expects &principale. Both parts use only the simplest of the three boxes.

DialogueQt also has OuiNon and Saisie, and its AuNomDe class promises that the boxes shown while it lives belong to the given window, when that window is still shown. That promise covers every kind of box, and it has a condition. The present test checks neither the other two kinds nor the condition. If OuiNon took its parent from QApplication::activeWindow() directly, this test would still pass, and the player would get a question over the wrong window.

The simplest way to cover the other kinds is to ask them from the same callback, right after the message. The situation is already the interesting one there: demandeuse asked, principale is active, and the answer arrives from the event loop. A separate test for each kind would repeat the windows, the activation and the loop without showing anything more.

Each box needs the same timer before it, because these calls block until the box is closed. The present test already spells that lambda out twice, and two more boxes plus a new test would mean several further copies. I therefore move it into a small struct, LecteurBoites, whose FermerLaSuivante arms the reading of the next box. It sets proprietaire back to null each time, so that the owner of one box cannot pass for the owner of the next. It also counts the boxes in vues.

The count matters because some expectations now sit inside the callback. If the 60000 ms guard ended the loop before the launcher answered, those expectations would simply not run. Expecting vues to be 3 after boucle.exec() makes that situation fail. The hidden-window case needs the count even more: its check on the owner is a negative one, and a null proprietaire would satisfy it even if no box had appeared.

Closing the boxes also gives a result worth checking. The Dialogue interface says that Saisie returns an empty string when cancelled, so I pass "defaut" as the default text and expect "" back, which distinguishes a cancelled box from one that returns its default. For OuiNon I expect false, since closing a yes/no question without choosing should not count as a yes. A standard message box probably treats its No button as the escape choice, so close() ends it just as it ends the message.

For the hidden window I prefer a separate test, because it changes the state of demandeuse and deserves its own name. The program is launched while demandeuse is active, then demandeuse is hidden and principale becomes active. I expect one box, whose parent is not &demandeuse. I do not require &principale, because the header only says that the asking window must still be shown and does not say which window takes over. I also hide the window instead of destroying it, since "still shown" is the condition the header states.

The order of the calls needs care in that test. After Lancer I must not call processEvents, because the launcher may already have its answer ready. The callback would then run too early, its boucle.quit() would come before boucle.exec(), and the loop would wait for the guard. So hide, activateWindow and setActiveWindow come directly after the launch, as the existing test already does when it returns to principale.

Take the launch of programme-qui-n-existe-pas as an example. Under the present lines its callback shows one box, proprietaire becomes &demandeuse, and the test moves on. Under the new lines the same launch shows three boxes, proprietaire is &demandeuse after each, OuiNon gives false, Saisie gives "", and vues is 3. If OuiNon were to follow the active window, proprietaire would be &principale after the second box and the test would fail there. In the hidden case vues must be 1, and a parent equal to &demandeuse is a failure.

I also want a check on DialogueQt::FenetreDemandeuse() just after demandeuse is confirmed as the active window. It is documented as the modal dialog or else the active window, and no dialog is open at that point, so it must return &demandeuse. If ownership ever breaks, this check helps to tell a request attributed to the wrong window from an answer that lost its window on the way. The existing expectations all remain, including the final one that a box asked with principale active belongs to it, and the opening comment of the tests should mention the boxes too.

@@ -1,5 +1,6 @@
 // The toolkit's launcher: the game goes on at once, and each program's end (well, with a failure, or
-// no start at all) is reported afterwards from the event loop.
+// no start at all) is reported afterwards from the event loop. The boxes shown by such an answer
+// belong to the window that asked, while it is shown.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +16,27 @@
 #include "platform/forms/LanceurQt.h"
 
 using ostra::forms::LanceurQt;
+
+namespace {
+
+// Reads and closes the boxes shown: how many there were, and the window the last one belonged to.
+struct LecteurBoites {
+    int vues = 0;
+    QWidget* proprietaire = nullptr;
+    // Called just before a box is shown: it is modal, so it is read and closed from the event loop it runs.
+    void FermerLaSuivante() {
+        proprietaire = nullptr;
+        QTimer::singleShot(0, [this] {
+            if (QWidget* boite = QApplication::activeModalWidget()) {
+                ++vues;
+                proprietaire = boite->parentWidget();
+                boite->close();
+            }
+        });
+    }
+};
+
+}  // namespace
 
 TEST(LanceurQt, EachEndIsReportedFromTheEventLoop) {
     ostra::forms::AssurerApplication();
@@ -57,20 +79,23 @@
     QApplication::setActiveWindow(&demandeuse);
     QCoreApplication::processEvents();
     ASSERT_EQ(QApplication::activeWindow(), &demandeuse);
+    EXPECT_EQ(ostra::forms::DialogueQt::FenetreDemandeuse(), &demandeuse);
 
     LanceurQt lanceur;
     ostra::forms::DialogueQt dialogue;
     QEventLoop boucle;
-    QWidget* proprietaire = nullptr;
+    LecteurBoites boites;
     lanceur.Lancer({"programme-qui-n-existe-pas"}, [&](int) {
-        // The box is modal: it is read and closed from the event loop it runs.
-        QTimer::singleShot(0, [&] {
-            if (QWidget* boite = QApplication::activeModalWidget()) {
-                proprietaire = boite->parentWidget();
-                boite->close();
-            }
-        });
+        boites.FermerLaSuivante();
         dialogue.Message("Le navigateur n'a pas pu ouvrir le document.", "Ostravane");
+        EXPECT_EQ(boites.proprietaire, &demandeuse);
+        // The other kinds of box too; closed without an answer, they say no and nothing.
+        boites.FermerLaSuivante();
+        EXPECT_FALSE(dialogue.OuiNon("Essayer encore ?", "Ostravane"));
+        EXPECT_EQ(boites.proprietaire, &demandeuse);
+        boites.FermerLaSuivante();
+        EXPECT_EQ(dialogue.Saisie("Quel navigateur ?", "Ostravane", "defaut"), "");
+        EXPECT_EQ(boites.proprietaire, &demandeuse);
         boucle.quit();
     });
     // Meanwhile the player went back to the main window.
@@ -78,18 +103,43 @@
     QApplication::setActiveWindow(&principale);
     QTimer::singleShot(60000, &boucle, &QEventLoop::quit);
     boucle.exec();
-    EXPECT_EQ(proprietaire, &demandeuse);
+    EXPECT_EQ(boites.vues, 3);
 
     // Asked now, with the main window active, a box belongs to it.
     QApplication::setActiveWindow(&principale);
     QCoreApplication::processEvents();
     ASSERT_EQ(QApplication::activeWindow(), &principale);
-    QTimer::singleShot(0, [&] {
-        if (QWidget* boite = QApplication::activeModalWidget()) {
-            proprietaire = boite->parentWidget();
-            boite->close();
-        }
+    boites.FermerLaSuivante();
+    dialogue.Message("Rien", "Ostravane");
+    EXPECT_EQ(boites.proprietaire, &principale);
+}
+
+// The window that asked may be hidden before the answer comes: the box is shown all the same, but
+// not over a window the player no longer sees.
+TEST(LanceurQt, TheBoxOfAFailureLeavesAWindowHiddenMeanwhile) {
+    ostra::forms::AssurerApplication();
+    QWidget principale, demandeuse;
+    principale.show();
+    demandeuse.show();
+    demandeuse.activateWindow();
+    QApplication::setActiveWindow(&demandeuse);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(QApplication::activeWindow(), &demandeuse);
+
+    LanceurQt lanceur;
+    ostra::forms::DialogueQt dialogue;
+    QEventLoop boucle;
+    LecteurBoites boites;
+    lanceur.Lancer({"programme-qui-n-existe-pas"}, [&](int) {
+        boites.FermerLaSuivante();
+        dialogue.Message("Le navigateur n'a pas pu ouvrir le document.", "Ostravane");
+        boucle.quit();
     });
-    dialogue.Message("Rien", "Ostravane");
-    EXPECT_EQ(proprietaire, &principale);
+    demandeuse.hide();
+    principale.activateWindow();
+    QApplication::setActiveWindow(&principale);
+    QTimer::singleShot(60000, &boucle, &QEventLoop::quit);
+    boucle.exec();
+    EXPECT_EQ(boites.vues, 1);
+    EXPECT_NE(boites.proprietaire, &demandeuse);
 }
